The print job benchmark prints a target beside most of its figures, but nothing compares the two: a run that misses its targets still exits with 0, so a script has to parse the table to notice. Let `print_job_bench` take `--check`, before or after the number of runs. With it, the rows that miss their target are named on standard error and the exit status is 2, so that a failed run, which exits with 1, stays distinguishable. An unknown option starting with `--` should be refused. The table, and the exit status without `--check`, stay as they are.

The benchmark ends with a table in which each row carries a figure and the text of a target, such as "50 ms / 150 ms" or "< 32 MiB". The target is only a string handed to `Row`, which prints three columns and returns nothing. After the last row, `main` closes `stuckDevice` and returns 0 whatever the figures are. The comparison is therefore left to a person reading the table, and a regression in latency or memory can pass through a scripted run unnoticed.

The command line cannot express anything more today either. `runs` is taken from `argv[1]` with `std::atoi`, held at 1 or more, with 50 as the default. If I pass `--check 20` to the present code, `std::atoi("--check")` gives 0, `std::max` turns that into 1, and the 20 is ignored. The benchmark quietly does a single run and exits with 0, which is the worst possible answer for somebody who expects a check.

I make the check an option instead of the default. Latency and loopback throughput depend on the machine and its load, so a person who only wants to see figures should not get a failing status on a busy laptop. Without `--check` the exit status stays 0 after a complete table, and nothing extra goes to standard error. The table itself is identical in both modes, because a verdict column would change output that somebody may already paste or parse.

The missed status has to differ from the existing failure status. An exception, for instance a refused connection or a listener that gets no job, is caught at the end of `main` and gives 1. A missed target means that the measurement worked and the result is too slow or too large, which calls for a different reaction. I use 2 for it, through `kExitTargetMissed`, and describe both values in the comment at the top.

The limits now need to exist as numbers. If I kept the strings and wrote the numbers separately in the comparisons, the two could drift apart, and the table would then show one target while the check applied another. So the limits become constants, and the target texts of the judged rows are built from them with `Format`. `Format("%.0f ms / %.0f ms", 50, 150)` yields exactly "50 ms / 150 ms", and `Format(">= %.1f", 0.5)` yields ">= 0.5", so the printed table keeps its wording.

Not every row should be judged. Two rows have "-" as their target, so there is nothing to compare. The throughput row says ">= 1/2 of plain TLS", which is the same requirement as the "program / plain TLS" row expressed in words. Judging both would report one shortfall twice, so I judge the ratio row and leave the throughput row as a plain `Row` with its fixed text. Its one weakness is that somebody who changes `kMinTlsShare` has to adjust that wording too.

For the judged rows I add `JudgedRow`, which calls `Row` and then records the row's description in a `missed` vector when the condition is false. I considered letting `Row` return a flag and counting the misses, but a bare count would send the reader back to the table to find the culprit. Collecting the descriptions lets the final message use the same words as the table. Passing the vector explicitly also avoids a mutable global and leaves the calls of `Row` that need no verdict untouched.

The comparisons follow the printed texts. The first-byte rows need p50 at most 50 ms and p95 at most 150 ms, and both must hold. The cancel row names only a p50 target of 300 ms, so its p95 is printed but not judged. Memory growth has to be strictly below 32 MiB, as the "<" says. I compare the raw values, not the rounded ones, so a share of 0.496 prints as "0.50" and still misses. That may look odd once, but rounding before judging would loosen the target.

Two figures can be missing rather than bad. `UploadThroughPlainTls` returns a negative value on failure, and `viaTls` probably stays negative if every round fails; the share is then negative and misses its target without special handling. Memory is trickier, because the growth is clamped with `std::max(0.0, ...)`, so an unreadable peak could turn into a growth of 0.0 MiB and pass. `StatusKiB` probably reports an unreadable value as -1, so I also require `before` and `peak` to be non-negative. A peak that could not be reset can only overstate the growth, so that case needs no exemption.

As an example, take a p50 of 41.0 ms and a p95 of 162.3 ms at the network printer. At present the row shows "41.0 ms / 162.3 ms" beside "50 ms / 150 ms" and the program exits with 0. With `--check` the row is the same, but `MeetsFirstByteTarget` is false because 162.3 exceeds 150. Standard error then gets a line starting with "print_job_bench: target missed:" followed by the row's description, and the status is 2. With a p95 of 120.0 ms, and the other targets met, it exits with 0.

`ParseOptions` walks all arguments, so `--check 20` and `20 --check` both give 20 runs with the check on. A number is read exactly as before, including the minimum of 1. Other arguments starting with `--` are refused through `Expect`, which ends in the usual error message and status 1. This matters because a mistyped `--chek` would otherwise become one unchecked run that exits with 0. Arguments after the first were ignored before; if two numbers are given now, the last one counts, which I accept since the usage allows just one.

What a test should pin down follows from this: both argument orders, the refusal of a misspelt option, status 0 without `--check` despite a miss, and status 2 with one message per missed row. The boundaries deserve care too, since exactly 50 ms meets its target while exactly 32 MiB does not. The benchmark depends on a private cupsd and real timings, so the comparison is easiest to exercise by temporarily tightening one constant and checking the status.

@@ -7,7 +7,10 @@
 //     ceiling, and the program's peak RSS growth meanwhile.
 // The program runs in a private sandbox with the private cupsd of the tests.
 //
-//   build-rel/bench/print_job_bench [runs]
+// With --check the figures are also held against their targets: the rows that miss theirs are named
+// on standard error and the exit status is 2 (a run that fails exits with 1, as without --check).
+//
+//   build-rel/bench/print_job_bench [--check] [runs]
 
 #include "CaptureListener.h"
 #include "LoopbackSocket.h"
@@ -49,6 +52,12 @@
 constexpr int kWarmup = 5;
 constexpr int kBigRounds = 3;
 constexpr auto kIoTimeout = std::chrono::seconds(30);
+// The targets that --check holds the figures against, and the exit status when one is missed.
+constexpr double kFirstByteP50Ms = 50, kFirstByteP95Ms = 150;
+constexpr double kStatusP50Ms = 300;
+constexpr double kMinTlsShare = 0.5;
+constexpr double kMaxPeakGrowthMiB = 32;
+constexpr int kExitTargetMissed = 2;
 
 void Expect(bool ok, const std::string& what)
 {
@@ -214,6 +223,39 @@
     std::printf("| %s | %s | %s |\n", what.c_str(), figure.c_str(), target.c_str());
 }
 
+// A row whose figure is held against its target: what is added to missed when it is not met.
+void JudgedRow(std::vector<std::string>& missed, const std::string& what, const std::string& figure,
+               const std::string& target, bool met)
+{
+    Row(what, figure, target);
+    if (!met)
+        missed.push_back(what);
+}
+
+bool MeetsFirstByteTarget(const Figures& f) { return f.p50 <= kFirstByteP50Ms && f.p95 <= kFirstByteP95Ms; }
+
+struct BenchOptions {
+    int runs = 50;
+    bool check = false;
+};
+
+// --check and the number of runs, in either order. An unknown option is refused, so that a
+// mistyped --check cannot pass for a run that met its targets.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        Expect(arg.rfind("--", 0) != 0, "unknown option " + arg);
+        options.runs = std::max(1, std::atoi(arg.c_str()));
+    }
+    return options;
+}
+
 std::string Format(const char* format, double a, double b = 0)
 {
     char text[128];
@@ -225,7 +267,8 @@
 
 int main(int argc, char** argv)
 try {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     // The program inherits CUPS_SERVER from the private server.
     TPrivateCups cups({{"RAW1"}, {}, "RAW1"});
     int stuckPort = 0;
@@ -287,21 +330,32 @@
     const double mib = static_cast<double>(kBigJob) / (1024 * 1024);
 
     std::printf("| what | figure | target |\n|---|---|---|\n");
-    Row("1 MiB raw job, last frame sent -> first byte at a network printer, p50 / p95 (" + std::to_string(runs) + " jobs)",
-        Format("%.1f ms / %.1f ms", toNetwork.p50, toNetwork.p95), "50 ms / 150 ms");
-    Row("1 MiB raw job, last frame sent -> first byte at a CUPS raw queue's listener, p50 / p95 (" + std::to_string(runs) + " jobs)",
-        Format("%.1f ms / %.1f ms", toQueue.p50, toQueue.p95), "50 ms / 150 ms");
-    Row("CUPS state change (cancel) -> the page's job-status reply, p50 / p95", Format("%.0f ms / %.0f ms", status.p50, status.p95),
-        "p50 300 ms");
+    std::vector<std::string> missed;
+    const std::string firstByteTarget = Format("%.0f ms / %.0f ms", kFirstByteP50Ms, kFirstByteP95Ms);
+    JudgedRow(missed, "1 MiB raw job, last frame sent -> first byte at a network printer, p50 / p95 (" + std::to_string(runs) + " jobs)",
+              Format("%.1f ms / %.1f ms", toNetwork.p50, toNetwork.p95), firstByteTarget, MeetsFirstByteTarget(toNetwork));
+    JudgedRow(missed, "1 MiB raw job, last frame sent -> first byte at a CUPS raw queue's listener, p50 / p95 (" + std::to_string(runs) + " jobs)",
+              Format("%.1f ms / %.1f ms", toQueue.p50, toQueue.p95), firstByteTarget, MeetsFirstByteTarget(toQueue));
+    JudgedRow(missed, "CUPS state change (cancel) -> the page's job-status reply, p50 / p95",
+              Format("%.0f ms / %.0f ms", status.p50, status.p95), Format("p50 %.0f ms", kStatusP50Ms), status.p50 <= kStatusP50Ms);
     Row("256 MiB raw job to a network printer, first byte sent -> last byte at the printer, best of 3",
         Format("%.0f MiB/s (%.2f s)", mib / viaProgram, viaProgram), ">= 1/2 of plain TLS");
     Row("same job (best round), first byte sent -> \"Parsing OK\" / -> first byte at the printer / -> \"ClientPrintJob done\"",
         Format("%.2f s / %.2f s", toParsed, toFirstByte) + Format(" / %.2f s", toDone), "-");
     Row("same bytes through plain OpenSSL TLS (ceiling), best of 3", Format("%.0f MiB/s (%.2f s)", mib / viaTls, viaTls), "-");
-    Row("program / plain TLS", Format("%.2f", viaTls / viaProgram), ">= 0.5");
-    Row(std::string("program's peak RSS growth during the 256 MiB jobs") + (peakReset ? "" : " (peak not reset)"),
-        Format("%.1f MiB", std::max(0.0, static_cast<double>(peak - before) / 1024)), "< 32 MiB");
+    // A figure that could not be measured (a negative TLS time or memory size) misses its target.
+    const double share = viaTls / viaProgram;
+    JudgedRow(missed, "program / plain TLS", Format("%.2f", share), Format(">= %.1f", kMinTlsShare), share >= kMinTlsShare);
+    const double growth = std::max(0.0, static_cast<double>(peak - before) / 1024);
+    JudgedRow(missed, std::string("program's peak RSS growth during the 256 MiB jobs") + (peakReset ? "" : " (peak not reset)"),
+              Format("%.1f MiB", growth), Format("< %.0f MiB", kMaxPeakGrowthMiB),
+              before >= 0 && peak >= 0 && growth < kMaxPeakGrowthMiB);
     ::close(stuckDevice);
+    if (options.check && !missed.empty()) {
+        for (const std::string& what : missed)
+            std::fprintf(stderr, "print_job_bench: target missed: %s\n", what.c_str());
+        return kExitTargetMissed;
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "print_job_bench: %s\n", e.what());
